Change_Registered_Port_Number takes a batch of port changes, but the result depends on the order of the pairs. When a later pair lets go of a port that an earlier pair has just registered, that port is lost although the call returns 0. Two ports cannot be swapped, and another app is then told that the lost port is free. A batch should end with the key holding every new port in it, whatever the order. Is_Port_Registered should also follow the rule that changes follow: a reserved port is taken for every key, even one called "system".

Change_Port_Unlogged makes two passes over the batch inside the Nas_Model_Update callback. The first pass only looks: it refuses a reserved port with kPortReserved and a port of another key with kPortInUse. The second pass takes the pairs one at a time. For each pair it removes the key's entry for old_port, removes the key's entry for new_port, and then adds new_port.

The fault is in that second pass. By the time a later pair runs, the array already contains what earlier pairs added, and Remove_Port cannot tell such an entry from one that was there before the call. If the later pair's old_port equals an earlier pair's new_port, the fresh registration is deleted and nothing puts it back. The callback still returns 0, so the caller has no sign of the loss.

Suppose key "a" holds 6881 and 6882 and asks for 6881 to 6882 and 6882 to 6883. Under the present lines, the first pair leaves 6882 alone in the key's ports. The second pair then removes 6882 and adds 6883, so the key ends with only 6883. A query for 6882 by key "b" then finds no owner and answers 0. With the same pairs in the opposite order, the key ends with 6883 and 6882, which is what was wanted.

A swap fails in either order. If "a" asks for 6881 to 6882 and 6882 to 6881, the second pair removes the 6882 that the first one added, and only 6881 remains. The header describes the call as letting go of each old port of the key's and registering the new port, all or nothing. I read that as one step from the state before the call to the state after it, and a chain or a swap should fit that description.

So I work out the whole batch before I touch the array. Port_Batch holds two things: dropped, the set of all old and new ports, and taken, the new ports without repeats in the order given. Apply_Batch first removes the key's entries for everything in dropped, then adds everything in taken. No removal can follow an addition, so no pair can undo another. In the first example dropped is 6881, 6882 and 6883, taken is 6882 and 6883, and the key ends with both.

I could sort the pairs so that each port is released before it is registered again. That works for a chain, but a swap has no such order. I could also keep the loop and skip a removal when an earlier pair has added the port, but that needs the same bookkeeping and leaves the reader to reconstruct the rule. Removing first and adding afterwards states the rule directly.

The new ports belong in dropped as well as the old ones. The present code removes the key's own entry for new_port before adding it, which keeps a repeated change from listing the port twice, and I need to keep that. Because taken has no repeats, two pairs that name the same new port also give one entry. An old port that the key does not hold still removes nothing, and its new port is still registered.

The checks come from the same reading of the document. Is_Reserved and Port_Owner each scan an array again for every port asked about, and the query and the change each combine the two answers in their own way. I replace them with Read_Reserved and Read_Owners, which fill a Port_Table once, and with Judge_Port, which is the only place that decides what a port is to a key. Building the table for a single query does a little more than a scan that stops early, but the document has already been loaded whole by then.

The separate combinations do disagree in one case. Is_Port_Registered_Unlogged turns a reserved port into the owner text "system" and then clears that text if it equals the key. If 5000 is reserved, a key called "system" is therefore told 0, while a change to 5000 by the same key gets -319. Judge_Port answers kReserved before it compares any key, so that query now gives 1 with owner "system", which agrees with the change. For other keys a reserved port already gives 1, and it still does.

Some details of the old scans have to survive in the table. Only integer items reserve a port. An entry without a port or a key is passed over, and the first entry for a port decides, which std::map::emplace gives me because it leaves an existing element alone. An entry with an empty key counts as free today, since an empty owner text means free, so Judge_Port checks for that case explicitly. I keep the ports from the document as long long, because a narrowing to int could make an absurdly large number look like a real port.

Refusals keep their codes and their order. Read_Batch returns -EINVAL for a count below 1, a null changes pointer or a port that Valid_Port rejects, and it does so before Nas_Model_Update is called. Check_Batch goes through taken in the order of the pairs, so the first refused port still decides between kPortReserved and kPortInUse. It runs before Apply_Batch, so a refused batch removes and adds nothing. If Add_Port fails, its error leaves the callback, and Nas_Model_Update saves only when the answer is 0.

The stored format stays as it is: the same "key" and "port" fields, with new entries appended at the end. For batches whose pairs do not touch each other, the order in the array is also the same as today. It differs when a new port is repeated with another between, as in 7001 to 8000, 7002 to 8001 and 7003 to 8000. Today that stores 8001 before 8000, and afterwards 8000 comes first. The key holds the same ports either way, and I do not expect anything to rely on that order.

The callers I know of, in the registration program and the web preferences, pass a single pair. For one pair, dropped is its two ports and taken is its new port, which is exactly what the loop does today. Their results therefore stay the same.

The tests should register 6881 and 6882 for one key, run the chain in both orders, and check through Is_Port_Registered with another key that 6882 and 6883 are taken and 6881 is free. A swap should leave both ports taken. A chain whose last new port is reserved should return -319 and leave the earlier registrations as they were. One more case should ask about a reserved port with the key "system" and expect 1 and the owner "system".

@@ -5,6 +5,10 @@
  * writes the line and hands the result back. Queries load a document, while changes run in a
  * callback given to Nas_Model_Update. Nas_Get_Registered_Shares is the one public function that
  * writes no log line.
+ *
+ * For the ports, queries and changes judge by the same table, read once from the document, and a
+ * batch of changes is one step: what it lets go and what it takes are worked out before any entry
+ * is touched, so the order of its pairs does not decide which ports the key ends up with.
  */
 #include "nas/register.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,8 @@
 constexpr off_t kLogMax = 1 << 20;
 constexpr int kPortReserved = -319;
 constexpr int kPortInUse = -318;
+// The owner reported for a port that the NAS keeps for itself.
+constexpr char kSystemOwner[] = "system";
 
 bool Valid_Port(int port) {
     return port >= 1 && port <= 65535;
@@ -41,44 +48,126 @@
     return key != nullptr && *key != '\0' && strlen(key) < 128;
 }
 
-bool Is_Reserved(json_object* doc, int port) {
+// What ports.json says about who has which port. The numbers are kept as wide as the document
+// gives them, so that none is cut down to look like a real port.
+struct Port_Table {
+    std::set<long long> reserved;
+    std::map<long long, std::string> owners;
+};
+
+// The ports that the NAS keeps for itself.
+std::set<long long> Read_Reserved(json_object* doc) {
+    std::set<long long> ports;
     json_object* reserved = Nas_Model_Array(doc, "reserved");
     const size_t count = reserved ? json_object_array_length(reserved) : 0;
     for (size_t i = 0; i < count; ++i) {
         json_object* item = json_object_array_get_idx(reserved, i);
         // Only integer items count, so a port written as a string reserves nothing, and neither
         // does a missing array.
-        if (json_object_is_type(item, json_type_int) && json_object_get_int64(item) == port)
-            return true;
-    }
-    return false;
-}
-
-// The key of the app that registered port, or empty.
-std::string Port_Owner(json_object* doc, int port) {
+        if (json_object_is_type(item, json_type_int))
+            ports.insert(json_object_get_int64(item));
+    }
+    return ports;
+}
+
+// The registered ports, each with the key of the app that registered it.
+std::map<long long, std::string> Read_Owners(json_object* doc) {
+    std::map<long long, std::string> owners;
     json_object* registered = Nas_Model_Array(doc, "registered");
     const size_t count = registered ? json_object_array_length(registered) : 0;
     for (size_t i = 0; i < count; ++i) {
         json_object* entry = json_object_array_get_idx(registered, i);
         long long value = 0;
         std::string owner;
-        // An entry lacking its port or key is passed over; if several entries name the port, the
-        // first one decides.
-        if (Nas_Model_Int(entry, "port", value) && value == port &&
-            Nas_Model_Str(entry, "key", owner))
-            return owner;
-    }
-    return {};
-}
-
-void Remove_Port(json_object* registered, const char* key, int port) {
+        // An entry lacking its port or key is passed over; if several entries name one port, the
+        // first one decides, as emplace leaves a port alone that is already in the map.
+        if (Nas_Model_Int(entry, "port", value) && Nas_Model_Str(entry, "key", owner))
+            owners.emplace(value, owner);
+    }
+    return owners;
+}
+
+Port_Table Read_Ports(json_object* doc) {
+    Port_Table table;
+    table.reserved = Read_Reserved(doc);
+    table.owners = Read_Owners(doc);
+    return table;
+}
+
+// What a port is to the key that asks for it; the key's own port counts as free.
+enum class Port_Use { kFree, kReserved, kOther };
+
+// The one rule for queries and changes. owner gets the name to report for a port that is not
+// free, and is emptied for a free one.
+Port_Use Judge_Port(const Port_Table& table, int port, const std::string& key, std::string& owner) {
+    owner.clear();
+    // Comes before any look at the key, so a reserved port is taken for every key, also for one
+    // that has an entry for it or is itself called "system".
+    if (table.reserved.count(port) != 0) {
+        owner = kSystemOwner;
+        return Port_Use::kReserved;
+    }
+    const auto found = table.owners.find(port);
+    // An entry with an empty key names no app, so its port is free.
+    if (found == table.owners.end() || found->second.empty() || found->second == key)
+        return Port_Use::kFree;
+    owner = found->second;
+    return Port_Use::kOther;
+}
+
+// A batch of changes as one step. All the key's entries for the dropped ports go first, then the
+// taken ports are added. With 1 to 2 and 2 to 3, ports 1, 2 and 3 are dropped and 2 and 3 taken.
+struct Port_Batch {
+    // The old ports and the new ones; the latter so that a port the key already holds is not
+    // listed twice.
+    std::set<long long> dropped;
+    // The new ports without repeats, in the order given.
+    std::vector<int> taken;
+};
+
+// Stops at the first bad port, when batch may already hold earlier ones, so callers use batch
+// only after a 0.
+int Read_Batch(int count, const T_PORT_CHANGE* changes, Port_Batch& batch) {
+    if (count < 1 || changes == nullptr)
+        return -EINVAL;
+    for (int i = 0; i < count; ++i) {
+        const int old_port = changes[i].old_port;
+        const int new_port = changes[i].new_port;
+        if (!Valid_Port(old_port) || !Valid_Port(new_port))
+            return -EINVAL;
+        batch.dropped.insert(old_port);
+        batch.dropped.insert(new_port);
+        if (std::find(batch.taken.begin(), batch.taken.end(), new_port) == batch.taken.end())
+            batch.taken.push_back(new_port);
+    }
+    return 0;
+}
+
+// 0 when the key may have all the ports the batch takes; else the first refused port decides the
+// error.
+int Check_Batch(const Port_Table& table, const std::string& key, const Port_Batch& batch) {
+    std::string owner;
+    for (const int port : batch.taken) {
+        switch (Judge_Port(table, port, key, owner)) {
+        case Port_Use::kReserved:
+            return kPortReserved;
+        case Port_Use::kOther:
+            return kPortInUse;
+        case Port_Use::kFree:
+            break;
+        }
+    }
+    return 0;
+}
+
+void Drop_Ports(json_object* registered, const char* key, const std::set<long long>& ports) {
     // Runs backwards because a deletion moves the later entries down by one; going forwards would
     // skip the entry after each deleted one. Another key's entry for the same port stays.
     for (size_t i = json_object_array_length(registered); i > 0; --i) {
         json_object* entry = json_object_array_get_idx(registered, i - 1);
         long long value = 0;
         std::string owner;
-        if (Nas_Model_Int(entry, "port", value) && value == port &&
+        if (Nas_Model_Int(entry, "port", value) && ports.count(value) != 0 &&
             Nas_Model_Str(entry, "key", owner) && owner == key)
             json_object_array_del_idx(registered, i - 1, 1);
     }
@@ -92,6 +181,19 @@
     json_object_object_add(entry, "port", json_object_new_int(port));
     // On success the array takes over the entry, which must not be released separately.
     return json_object_array_add(registered, entry) == 0 ? 0 : -ENOMEM;
+}
+
+// Expects a batch that Check_Batch let through.
+int Apply_Batch(json_object* registered, const char* key, const Port_Batch& batch) {
+    // Everything is dropped before anything is added. Going pair by pair instead, a later pair's
+    // old port would take away what an earlier pair had just registered.
+    Drop_Ports(registered, key, batch.dropped);
+    for (const int port : batch.taken) {
+        const int rc = Add_Port(registered, key, port);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Stops at the first bad name, when out may already hold earlier ones, so callers use out only
@@ -219,48 +321,32 @@
     const int rc = Nas_Model_Load("ports.json", doc);
     if (rc != 0)
         return rc;
-    std::string taken_by = Is_Reserved(doc.get(), port) ? "system" : Port_Owner(doc.get(), port);
     // A key's own registration counts as free. If "a" holds port 8080, asking as "a" gives 0 and
     // an empty owner, and asking as "b" gives 1 with owner "a".
-    if (taken_by == key)
-        taken_by.clear();
+    std::string taken_by;
+    const Port_Use use = Judge_Port(Read_Ports(doc.get()), port, key, taken_by);
     if (owner != nullptr && owner_len > 0)
         Nas_Copy_Text(taken_by, owner, static_cast<size_t>(owner_len));
-    return taken_by.empty() ? 0 : 1;
+    return use == Port_Use::kFree ? 0 : 1;
 }
 
 int Change_Port_Unlogged(const char* key, int count, const T_PORT_CHANGE* changes) {
-    if (!Valid_Key(key) || count < 1 || changes == nullptr)
-        return -EINVAL;
-    // Checked before the document is opened, so one bad port refuses the whole batch.
-    for (int i = 0; i < count; ++i)
-        if (!Valid_Port(changes[i].old_port) || !Valid_Port(changes[i].new_port))
-            return -EINVAL;
+    if (!Valid_Key(key))
+        return -EINVAL;
+    // Read before the document is opened, so one bad port refuses the whole batch.
+    Port_Batch batch;
+    const int rc = Read_Batch(count, changes, batch);
+    if (rc != 0)
+        return rc;
     return Nas_Model_Update("ports.json", [&](json_object* doc) {
         json_object* registered = Nas_Model_Array_Made(doc, "registered");
         if (registered == nullptr)
             return -61;
-        // This pass only looks, so a port that is reserved or held by another key refuses the
-        // batch before anything in doc is removed or added.
-        for (int i = 0; i < count; ++i) {
-            const int port = changes[i].new_port;
-            if (Is_Reserved(doc, port))
-                return kPortReserved;
-            const std::string owner = Port_Owner(doc, port);
-            if (!owner.empty() && owner != key)
-                return kPortInUse;
-        }
-        for (int i = 0; i < count; ++i) {
-            Remove_Port(registered, key, changes[i].old_port);
-            // Dropping the key's own entry for the new port first keeps it from being listed twice
-            // when the same change is made again. An old port the key does not hold removes
-            // nothing, and the new one is still added.
-            Remove_Port(registered, key, changes[i].new_port);
-            const int rc = Add_Port(registered, key, changes[i].new_port);
-            if (rc != 0)
-                return rc;
-        }
-        return 0;
+        // The check only looks, so a port that is reserved or held by another key refuses the
+        // batch before anything in doc is removed or added. An old port the key does not hold
+        // removes nothing, and the new one is still added.
+        const int refused = Check_Batch(Read_Ports(doc), key, batch);
+        return refused != 0 ? refused : Apply_Batch(registered, key, batch);
     });
 }
 
